The geo status tests judge a single participant report per row, so nothing pins down what an inspector sees when the reports of one session differ: a walk to the task and away, a tampered device between good reports, or a mocked or zero position followed by a real one. Please cover these series, checking each report on its own. Also cover positions two kilometres south and two kilometres east of the task. The distance check is too loose as well: where 0 metres is expected, it accepts the -1 that means there is nothing to measure to.

The table gives each row one participant, one event list and one distance, so a row describes one report and the verdict on it. On a real inspector's page a control person keeps reporting, and what matters there is whether the newest report replaces the earlier verdict. A session that let a red verdict from one message colour the next would satisfy every row of this kind, because a single report has no predecessor.

The recorder explains why a series is awkward to write today. Verdict appends each signal's text to events and keeps only the last value in distance. With several messages, the texts of all of them run together, and a distance left over from an earlier message looks the same as one that has just arrived. For a green report followed by a red one, distance would still hold the first report's value, although the second should send no distance at all.

I therefore want to empty the recorder between messages. A startOver() member clears events and puts distance back to -2, the value that stands for no distance signal. After that, each report can be compared with its own list, and -2 keeps its meaning for every step. The connections stay in place, since the lambdas write into the same object and only its contents are reset.

The alternative is to leave the recorder alone and compare one long concatenated event list at the end. That needs no reset, but it loses all distances except the last, unless distance becomes a list and the existing rows are rewritten for it. It also makes a failure harder to place, because a mismatch somewhere in a dozen texts does not say which report caused it. Constructing a new recorder for each message is worse: the old one would have to be disconnected, or it would go on receiving signals.

While looking at the distance comparison I find a real hole. For a non-negative expectation the test accepts any value with qAbs(verdict.distance - distance) <= 5. At the task the expectation is 0, so a recorded -1 gives a difference of 1 and passes. Yet -1 is what the session sends when there is no point to measure to, which is nearly the opposite of standing at the task. The event list cannot catch this, because its text is just "distance" whatever the number is.

The comparison belongs in one place now that two tests need it, so it becomes isAbout() on the recorder. A negative expectation is compared exactly, as the else branch does today for -2. A non-negative expectation additionally requires the recorded distance to be non-negative. With 0 expected, a recorded -1 passes under the present condition and fails under the new one, while a recorded 0 or 3 passes under both. With 2000 expected nothing changes, because a value within five metres of 2000 is already positive.

This stricter condition should hold for the program as it stands. The row at the task expects a green verdict after the distance signal, which makes sense only if a distance was really measured, and the measured distance between two equal coordinates is 0. I see no reason for the session to report a negative number there.

The two new single-report rows concern direction. The present far row lies north of the task, with 0.018 added to the latitude. Subtracting 0.018 gives a position that prints as 55.732 and lies about 2000 metres away as well, so the expected list differs only in the position text. It guards against a signed difference slipping into the distance or into the choice of colour.

East is the more telling direction. A degree of longitude at latitude 55.75 is about 63 km, against about 111 km for a degree of latitude, so it takes 0.0319 of a degree to cover 2000 metres. A calculation that treated both degrees alike would give more than 3500 metres and fail. I choose 0.0319 because a spherical model gives roughly 1996 metres and an ellipsoidal one roughly 2003, and both lie within the tolerance of five. The position prints as 37.6419, which fits the six significant digits of the recorder's format.

For the series I want consecutive reports whose verdicts differ, since that is where leftover state would show. Going from away to the task and away again expects yellow, green and yellow, with distances of about 2000, 0 and 2000. A tampered device between two good reports expects green, then the lone "red 1111", then green again. In that middle step distance must be -2, which is only meaningful because the recorder has been emptied beforehand.

The other two series start badly and recover. A mocked position at the task yields the position text and "red 0001" without a distance, and the real report after it must then be green. A zero longitude yields "yellow 0" alone, and again the next good report must be green. Each of these verdicts is one that the table already expects for a single report, so the series adds only the claim that reports are judged independently. The code that judges them is outside these tests, so that independence is inferred and the new slot has to confirm it; since every message carries a full participant, it is the probable behaviour.

I leave out two tempting sequences. One is a report that lacks device info after a report that has it, because whether an absent key clears what was known before is a question about parsing and not about the verdict. The other is a change of control object in the middle of a series, because the session might measure the last known position again at that moment, and that would have to be checked first. Neither should be guessed at in an expectation.

The jailbroken and charging device is now needed by both the single row and the series, so it moves into a tamperedDevice() helper beside the healthy one. The values stay the same, and the row still expects "red 1111". The series table uses three parallel lists, for reports, verdicts and distances, because lists of these types work as test data columns without declaring a metatype for a new struct. The price is that the lists could drift apart in length, so the test compares their sizes before it builds a session.

A failure inside the loop has to identify its report. I use QVERIFY2 with a message that contains the index, the events heard and the distance, since a plain comparison would show only the differing texts. Both slots keep the exact list comparison, so an extra signal or a changed order still fails. The opening comment also needs a sentence about emptying the recorder, because it explains how the recorder is meant to be used and until now speaks only of the single list a test compares and of the set-up order.

@@ -4,7 +4,8 @@
  * position, and the recorder struct turns the signals it hears into short texts that a test
  * compares as one list. The set-up order matters: the environment, then the session with its task
  * hooks, then the recorder, and the dispatch last, since a signal emitted before the recorder is
- * connected is lost.
+ * connected is lost. A test that sends a series of messages empties the recorder before each one, so
+ * that every message is compared with a list of its own.
  */
 #include "ConferenceFixture.h"
 #include "FakeDBusService.h"
@@ -23,6 +24,12 @@
 QJsonObject healthyDevice()
 {
     return QJsonObject{{"isJailBroken", false}, {"batteryState", "unknown"}, {"isLocationEnabled", true}};
+}
+
+// Jailbroken and charging at once, which the session answers with "red 1111".
+QJsonObject tamperedDevice()
+{
+    return QJsonObject{{"isJailBroken", true}, {"batteryState", "charging"}, {"isLocationEnabled", true}};
 }
 
 // Coordinates go longitude first, as in GeoJSON, so the task's place is {37.61, 55.75}. The type
@@ -86,6 +93,23 @@
             events << QStringLiteral("position %1 %2 %3").arg(place.latitude).arg(place.longitude).arg(place.trackId);
         });
     }
+
+    // Forgets what was heard so far, so that the next message of a series is checked alone.
+    void startOver()
+    {
+        events.clear();
+        distance = -2;
+    }
+
+    // The five metre tolerance leaves room for the earth model behind the distance. It does not
+    // stretch below zero: where 0 is expected, the -1 for no point to measure to must not pass. A
+    // negative expectation is compared exactly.
+    bool isAbout(int metres) const
+    {
+        if (metres < 0)
+            return distance == metres;
+        return distance >= 0 && qAbs(distance - metres) <= 5;
+    }
 };
 
 // With known false the coordinate hook stays unset, which is how a test describes a session
@@ -131,8 +155,7 @@
         QTest::newRow("no device info") << controlPersonAt(atTask, QJsonValue()) << true
                                         << QStringList{"red 1000"} << -2 << QString();
         QTest::newRow("jailbroken and charging")
-            << controlPersonAt(atTask, QJsonObject{{"isJailBroken", true}, {"batteryState", "charging"},
-                                                   {"isLocationEnabled", true}})
+            << controlPersonAt(atTask, tamperedDevice())
             << true << QStringList{"red 1111"} << -2 << QString();
         // The coordinates are those of the task, so the wrong outer type alone causes the yellow
         // verdict and the log line.
@@ -153,6 +176,15 @@
         QTest::newRow("two kilometres away")
             << controlPersonAt(location({TaskLongitude, TaskLatitude + 0.018})) << true
             << QStringList{"position 55.768 37.61 42", "distance", "accuracy 5", "yellow 1"} << 2000 << QString();
+        // The difference of the latitudes is negative here, the distance is not.
+        QTest::newRow("two kilometres south")
+            << controlPersonAt(location({TaskLongitude, TaskLatitude - 0.018})) << true
+            << QStringList{"position 55.732 37.61 42", "distance", "accuracy 5", "yellow 1"} << 2000 << QString();
+        // At the task's latitude a degree of longitude is only about 63 km, so the same distance
+        // takes 0.0319 of it.
+        QTest::newRow("two kilometres east")
+            << controlPersonAt(location({TaskLongitude + 0.0319, TaskLatitude})) << true
+            << QStringList{"position 55.75 37.6419 42", "distance", "accuracy 5", "yellow 1"} << 2000 << QString();
         QTest::newRow("at the task") << controlPersonAt(atTask) << true
                                      << QStringList{there, "distance", "accuracy 5", "green"} << 0 << QString();
         // The position is still passed on, but the mocked mark stops the distance and accuracy
@@ -183,14 +215,65 @@
         // Comparing the whole list also fails on an extra signal or a changed order, not just on a
         // missing one.
         QCOMPARE(verdict.events, events);
-        // The five metre tolerance leaves room for the earth model behind the distance; the -2
-        // case is compared exactly.
-        if (distance >= 0)
-            QVERIFY2(qAbs(verdict.distance - distance) <= 5, qPrintable(QString::number(verdict.distance)));
-        else
-            QCOMPARE(verdict.distance, -2);
+        QVERIFY2(verdict.isAbout(distance), qPrintable(QString::number(verdict.distance)));
         if (!logLine.isEmpty())
             QVERIFY2(log.contains(logLine), qPrintable(logLine));
+    }
+
+    // One session hears the whole series, as the inspector's page does while the control person keeps
+    // reporting. Each report has its entry in all three lists, and a distance of -2 again expects no
+    // distance signal.
+    void judgesEachReportOfASeriesAnew_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("reports");
+        QTest::addColumn<QList<QStringList>>("verdicts");
+        QTest::addColumn<QList<int>>("distances");
+
+        const QJsonObject place = location({TaskLongitude, TaskLatitude});
+        const QJsonObject atTask = controlPersonAt(place);
+        const QJsonObject away = controlPersonAt(location({TaskLongitude, TaskLatitude + 0.018}));
+        const QJsonObject tampered = controlPersonAt(place, tamperedDevice());
+        const QJsonObject mocked =
+            controlPersonAt(location({TaskLongitude, TaskLatitude}, QStringLiteral("Feature"), true));
+        const QJsonObject zero = controlPersonAt(location({0, 55.7}));
+        const QStringList green{"position 55.75 37.61 42", "distance", "accuracy 5", "green"};
+        const QStringList yellow{"position 55.768 37.61 42", "distance", "accuracy 5", "yellow 1"};
+
+        QTest::newRow("to the task and away again")
+            << QList<QJsonObject>{away, atTask, away} << QList<QStringList>{yellow, green, yellow}
+            << QList<int>{2000, 0, 2000};
+        // The red verdict neither keeps the distance of the report before nor taints the one after.
+        QTest::newRow("a tampered device between good reports")
+            << QList<QJsonObject>{atTask, tampered, atTask}
+            << QList<QStringList>{green, QStringList{"red 1111"}, green} << QList<int>{0, -2, 0};
+        QTest::newRow("a mocked position, then a real one")
+            << QList<QJsonObject>{mocked, atTask}
+            << QList<QStringList>{QStringList{"position 55.75 37.61 42", "red 0001"}, green} << QList<int>{-2, 0};
+        QTest::newRow("a zero position, then a real one")
+            << QList<QJsonObject>{zero, atTask} << QList<QStringList>{QStringList{"yellow 0"}, green}
+            << QList<int>{-2, 0};
+    }
+
+    void judgesEachReportOfASeriesAnew()
+    {
+        QFETCH(QList<QJsonObject>, reports);
+        QFETCH(QList<QStringList>, verdicts);
+        QFETCH(QList<int>, distances);
+        QCOMPARE(verdicts.size(), reports.size());
+        QCOMPARE(distances.size(), reports.size());
+        Environment environment;
+        Side inspector(environment, ConferenceFixture::inspector(), taskAt(true));
+        Verdict verdict(inspector.session.get());
+
+        for (int i = 0; i < reports.size(); ++i) {
+            verdict.startOver();
+            inspector.session->parser()->dispatch(participantInfo(reports.at(i)).toStdString());
+
+            const QString heard = QStringLiteral("report %1: %2; distance %3")
+                                      .arg(i).arg(verdict.events.join(QStringLiteral(", "))).arg(verdict.distance);
+            QVERIFY2(verdict.events == verdicts.at(i), qPrintable(heard));
+            QVERIFY2(verdict.isAbout(distances.at(i)), qPrintable(heard));
+        }
     }
 
     void aControlObjectWithoutAPointResetsTheDisplay()
